Capture slots and the capture texture are released by hand: saveFrame and BeginScreenshot clear the busy flag as their last step, and TakeFrame and lockAndConvert call UnlockRect after the copy or conversion. If an exception cuts in before that, the slot stays busy and the texture stays locked. A later screenshot then waits forever for slot 0. Hold both the way frameLock_ is already held, so that they are released on an exception too. Normal captures and screenshots, skip counts, and the reports of failed unlocks and caught exceptions should stay as they are.

The code already has two styles of ownership. frameLock_ is always taken through std::lock_guard in these functions, so nobody has to remember to release it. The slot's busy flag and the texture lock are released by a plain statement further down, and that statement only runs if nothing in between throws.

In saveFrame the flag is set before the function starts, because captureTick claims the slot and then starts the save thread. The last statement of the try block sets busy_[device] back to false. Before that point, ConvertSurfaceToBmp writes into a std::vector and the file path is built by string concatenation, and both can throw std::bad_alloc. The catch handler logs and reports "CAPTURE AV" with the device number, but it does not clear the flag.

BeginScreenshot has the same shape. It waits in a loop until busy_[0].exchange(true) returns false, converts, writes, and clears the flag at the end of the try block. An exception in the middle goes to a handler that reports "CAPTURE S AV0" and leaves the flag set.

The consequence is worse than one lost slot. Suppose saveFrame runs for device 0 and throws. The flag was true on entry and is still true afterwards, so captureTick passes over slot 0 from then on. The next BeginScreenshot finds true on every exchange and sleeps 1 ms at a time without end. ReportError queues its message box and halt for the main thread when another thread calls it, and BeginScreenshot is meant to run on the main thread. A screenshot stuck in that loop can therefore also hold back the very report that explains the fault.

The texture lock has a similar weakness. TakeFrame locks level 0, copies the rows with frame_.assign, and calls UnlockRect afterwards. If the assign cannot get its memory, the exception leaves the function with the texture still locked. In lockAndConvert the conversion stands in the same position between the two calls.

For the slot I want to reuse the standard guard instead of writing another one. std::lock_guard only needs a type with lock and unlock, so a small SlotLock around a reference to the atomic flag is enough. Its lock contains the existing wait with platform::Sleep(1), try_lock contains the exchange, and unlock stores false. This also removes the inverted reading of exchange(true), where a true result means that the claim failed.

Replacing the flag with a std::mutex is not an option. captureTick claims the slot on one thread and saveFrame releases it on another, while a std::mutex must be unlocked by the thread that locked it. An atomic flag has no such owner, so the handover stays legal. saveFrame expresses it with std::adopt_lock, which tells the guard that the slot is already held. captureTick itself calls only try_lock and keeps no guard, because the claim has to outlive that function.

Clearing the flag in both catch handlers would be a smaller change, but it would repeat the release in one more place per function, and it would cover only exceptions derived from std::exception. It would also leave the if/else in its present form, which exists so that both outcomes reach the final statement. With a guard, saveFrame and BeginScreenshot can count the skip and return early, and the successful path reads straight down.

The texture lock needs more care, because UnlockRect returns a result that is checked with the flags "mhl". Such a report can show a message box and shut the program down, so it does not belong in a destructor, least of all during stack unwinding. TextureReadLock therefore has an explicit Unlock that makes the checked call with the same text as today, and both functions call it on the normal path. The destructor unlocks only if Unlock has not run, and it ignores the result, because an exception is already on its way by then.

Unlock sets held_ to false before it calls UnlockRect. If the report should itself throw, for example from a handler that a test installs, the destructor will not unlock a second time. The constructor sets held_ from SUCCEEDED, the exact opposite of the present FAILED test, so a failed LockRect still counts a skip in TakeFrame and still makes lockAndConvert return false.

Release order matters as well. In TakeFrame and lockAndConvert the inner block still ends before Unlock, so frameLock_ is free before UnlockRect is called. In saveFrame the slot guard is declared first and frameLock_ is taken in the inner block, so an early return frees frameLock_ before the slot. On the successful path the slot guard lasts until writeFile has returned, which preserves the rule that the buffer is in use until the file is written.

For ordinary input the results match. If frameReady_ is false, both versions of saveFrame raise skipped_ by one, write nothing and leave the flag false. A locked picture with a pitch of 16 bytes and a height of 4 still copies 16 × 4 = 64 bytes in TakeFrame. The difference appears when the conversion for device 0 throws: today busy_[0] ends as true, and with the guard it ends as false. The guard lives inside the try block, so the slot is already free when the handler makes its report.

After such a failure a recording may use the slot again, and if memory is still short, the same report may appear more than once. I accept that, since the fault is reported as fatal anyway and a free slot is better than an endless wait. An exception from TakeFrame still reaches its caller as before; only the texture is no longer left locked.

A test can probably pin this down with a texture whose LockRect throws a std::runtime_error. The first BeginScreenshot should report "CAPTURE S AV0", and a second call on the same object should return instead of hanging. A companion case should let LockRect return an error code and expect Skipped() to rise by one with no file written. A counting texture can also confirm that each successful lock is followed by exactly one UnlockRect, both for TakeFrame during a recording and for a screenshot.

@@ -3,7 +3,8 @@
  * recording or as a single screenshot. During a recording, TakeFrame stores the latest picture,
  * while a worker thread decides when a save is due and gives it to a free slot, whose own thread
  * converts and writes it. A slot's busy flag guards its buffer from conversion to the end of the
- * write, and frameLock_ guards the stored picture. BeginCapture starts the worker, EndCapture only
+ * write, and frameLock_ guards the stored picture. Slots and texture locks are held by scoped
+ * objects, so an exception frees them too. BeginCapture starts the worker, EndCapture only
  * signals it to stop, and FinishWrites or the destructor waits for the threads. Screenshots skip
  * the worker and run in the caller's thread through slot 0.
  */
@@ -51,6 +52,55 @@
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
          format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
 }
+
+// Gives a slot's busy flag the lock interface of the standard library, so that std::lock_guard can
+// hold a slot just as it holds frameLock_. A std::mutex would not do: a slot is claimed in one
+// thread and may be freed in another.
+class SlotLock {
+ public:
+  explicit SlotLock(std::atomic<bool>& busy) : busy_(busy) {}
+
+  void lock() {
+    while (!try_lock()) platform::Sleep(1);
+  }
+  // Claims the slot in one atomic step, so two threads never both get it.
+  bool try_lock() { return !busy_.exchange(true); }
+  void unlock() { busy_ = false; }
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+// Level 0 of a texture, locked for reading. False when the lock failed.
+class TextureReadLock {
+ public:
+  explicit TextureReadLock(IDirect3DTexture9* texture) : texture_(texture) {
+    held_ = SUCCEEDED(texture_->LockRect(0, &rect_, nullptr, D3DLOCK_READONLY));
+  }
+  // Unlocks only when an exception kept Unlock from being called. The result is ignored then: a
+  // report may end the program, which is not a destructor's work.
+  ~TextureReadLock() {
+    if (held_) texture_->UnlockRect(0);
+  }
+  TextureReadLock(const TextureReadLock&) = delete;
+  TextureReadLock& operator=(const TextureReadLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+  const uint8_t* Bits() const { return static_cast<const uint8_t*>(rect_.pBits); }
+  int32_t Pitch() const { return rect_.Pitch; }
+
+  // The normal way to end the lock: a failure is reported.
+  void Unlock() {
+    // Cleared first, so that the destructor never unlocks a second time.
+    held_ = false;
+    CheckResult(texture_->UnlockRect(0), "CaptureClass.CaptureFrame: surf.UnlockRect", "mhl");
+  }
+
+ private:
+  IDirect3DTexture9* texture_;
+  D3DLOCKED_RECT rect_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -286,9 +336,9 @@
   frameTimer_ += interval_;
   if (usedDevices() == 0) return;
   for (int i = 0; i < usedDevices(); ++i) {
-    // Claims the slot in one atomic step, since a screenshot in another thread may be after slot 0
-    // too.
-    if (busy_[i].exchange(true)) continue;
+    // A screenshot in another thread may be after slot 0 too. No guard holds the claim here: it
+    // outlives this function, and saveFrame takes it over.
+    if (!SlotLock(busy_[i]).try_lock()) continue;
     // Assigning to a std::thread that is still joinable would end the program.
     if (saveThreads_[i].joinable()) saveThreads_[i].join();  // its file is written: it is ending
     // The job keeps its own copy of the folder: the next run changes it.
@@ -308,19 +358,18 @@
     ReportError("CaptureClass.CaptureFrame: tex=nil", "mhl");
     return;
   }
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture_->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+  TextureReadLock locked(texture_);
+  if (!locked) {
     ++skipped_;
     return;
   }
   {
     std::lock_guard<std::mutex> guard(frameLock_);
-    framePitch_ = locked.Pitch;
-    frame_.assign(static_cast<const uint8_t*>(locked.pBits),
-                  static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * surfaceDesc_.Height);
+    framePitch_ = locked.Pitch();
+    frame_.assign(locked.Bits(), locked.Bits() + static_cast<size_t>(locked.Pitch()) * surfaceDesc_.Height);
     frameReady_ = true;
   }
-  CheckResult(texture_->UnlockRect(0), "CaptureClass.CaptureFrame: surf.UnlockRect", "mhl");
+  locked.Unlock();
 }
 
 // Conversions take turns under frameLock_, but the file is written outside it, so slow disk writes
@@ -329,19 +378,19 @@
 // so skipped frames leave no gaps.
 void CaptureClass::saveFrame(int device, std::string folder) {
   try {
-    bool converted = false;
+    // captureTick has already claimed the slot, so the guard only adopts it. It lasts to the end of
+    // the try block because the buffer is in use until the file is written.
+    SlotLock slot(busy_[device]);
+    std::lock_guard<SlotLock> claim(slot, std::adopt_lock);
     {
       std::lock_guard<std::mutex> guard(frameLock_);
-      if (frameReady_)
-        converted = ConvertSurfaceToBmp(surfaceDesc_.Format, frame_.data(), framePitch_, surfaceDesc_.Width,
-                                        surfaceDesc_.Height, buffers_[device]);
+      if (!frameReady_ || !ConvertSurfaceToBmp(surfaceDesc_.Format, frame_.data(), framePitch_, surfaceDesc_.Width,
+                                               surfaceDesc_.Height, buffers_[device])) {
+        ++skipped_;  // no frame copied yet
+        return;
+      }
     }
-    if (!converted)
-      ++skipped_;  // no frame copied yet
-    else
-      writeFile(device, folder + GetFrameNumberText() + ".bmp");
-    // Released only now because the buffer is in use until the file is written.
-    busy_[device] = false;
+    writeFile(device, folder + GetFrameNumberText() + ".bmp");
   } catch (const std::exception&) {
     WriteLog("CAPTURE AV" + IntToText(device));
     ReportError("CAPTURE AV" + IntToText(device), "mhl");
@@ -351,14 +400,14 @@
 // The caller must have claimed the device's busy flag. Reads the texture directly rather than the
 // stored picture, so it also works when nothing is being recorded.
 bool CaptureClass::lockAndConvert(int device) {
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture_->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return false;
+  TextureReadLock locked(texture_);
+  if (!locked) return false;
   {
     std::lock_guard<std::mutex> guard(frameLock_);
-    ConvertSurfaceToBmp(surfaceDesc_.Format, static_cast<const uint8_t*>(locked.pBits), locked.Pitch,
-                        surfaceDesc_.Width, surfaceDesc_.Height, buffers_[device]);
-  }
-  CheckResult(texture_->UnlockRect(0), "CaptureClass.CaptureFrame: surf.UnlockRect", "mhl");
+    ConvertSurfaceToBmp(surfaceDesc_.Format, locked.Bits(), locked.Pitch(), surfaceDesc_.Width, surfaceDesc_.Height,
+                        buffers_[device]);
+  }
+  locked.Unlock();
   return true;
 }
 
@@ -383,16 +432,17 @@
     // The error is not checked here: without the folder, writeFile fails to open its file and logs
     // the path.
     std::filesystem::create_directories(ScreenshotFolder, error);
-    // Buffer 0 is shared with the first capture device.
-    while (busy_[0].exchange(true)) platform::Sleep(1);
+    // Buffer 0 is shared with the first capture device, so this waits until its slot is free and
+    // holds it to the end of the try block.
+    SlotLock slot(busy_[0]);
+    std::lock_guard<SlotLock> claim(slot);
     if (!lockAndConvert(0)) {
       ++skipped_;
-    } else {
-      // The frame number keeps two screenshots taken within the same second apart.
-      writeFile(0, ScreenshotFolder + "/vesk_" + ScreenshotTimeText(std::time(nullptr)) + "_" + GetFrameNumberText() +
-                       ".bmp");
+      return;
     }
-    busy_[0] = false;
+    // The frame number keeps two screenshots taken within the same second apart.
+    writeFile(0, ScreenshotFolder + "/vesk_" + ScreenshotTimeText(std::time(nullptr)) + "_" + GetFrameNumberText() +
+                     ".bmp");
   } catch (const std::exception&) {
     WriteLog("CAPTURE S AV0");
     ReportError("CAPTURE S AV0", "mhl");
